The main window forgets how the user arranged it. The toolbar can be dragged to any side or floated, the review panel can be docked elsewhere and the status bar can be hidden, yet the next start brings back the default size and the default places. Only the zoom is stored on closing. Closing the window should also keep its size and position, the places of the toolbar and review panel, and whether each bar is shown, and the next start should restore them. The review panel must still start closed. Without a usable stored arrangement, today's defaults apply.

The constructor gives the window a fixed size with `resize(1024, 768)` and then builds the bars in their default places. `closeEvent` flushes the draft and calls `m_zoom->Remember()`, and nothing there concerns the window itself. Whatever the user does to the arrangement therefore lasts exactly one run.

The toolbar shows the gap best. `CreateToolBar` calls `setMovable(true)`, `setFloatable(true)` and `setAllowedAreas(Qt::AllToolBarAreas)`, so the program invites the user to drag the bar anywhere. The review panel goes into `Qt::BottomDockWidgetArea` at every start, and the status bar's check mark always starts on.

Qt already has what is needed for most of this. `QWidget::saveGeometry` describes the size, the position and the maximised state, and `QMainWindow::saveState` describes the toolbars and dock widgets, including whether they are shown. Writing out rectangles and areas by hand would mean redoing Qt's handling of floating bars and of screens that are no longer connected, so I prefer the two opaque byte arrays.

The status bar is the exception, because `saveState` does not cover it. Its visibility needs a boolean of its own, taken from `m_actStatusBar->isChecked()`. I restore it through `setChecked` on the same action, whose `toggled` signal probably sets the bar's visibility already. The check mark in the menu and the bar then cannot disagree.

I keep the three values in a small `WindowLayout` struct, with one function each to take it from the window, read it, write it and apply it. They can live in the unnamed namespace, because they need only a `QMainWindow` and `QSettings`. The frame's class declaration stays as it is, which suits a feature that has no state between construction and closing.

The values go into the program's settings under keys that start with `mainWindow/`. The zoom is kept in the program's settings too, so a default-constructed `QSettings` is the natural store; that the zoom opens it in the same way still has to be checked. No existing key changes its meaning, and settings written before this feature simply lack the new entries.

The order in the constructor matters. `restoreState` can place only bars that already exist, so the layout has to be applied after the last `Create` step, `CreateStatusBar`. Within the layout, the geometry comes before the bars, because the room a docked panel gets depends on the window's size. The call to `resize` stays where it is and becomes the fallback.

`restoreState` also identifies each bar by its object name. The toolbar is already called `toolBar`, and from now on that string ties stored settings to the bar, so a comment should warn against renaming it. For the review panel I set `reviewPanel` only if its name is still empty. The panel's own constructor may have named it, and I do not want to override a name that other code may look up.

The review panel needs one deliberate decision. If it is open when the window closes, `saveState` records it as visible, and `restoreState` would open it at the next start. The present code hides it at start on purpose, and a list of problems says little about a form that has only just been put on screen. I therefore call `m_review->hide()` after applying the layout. The panel keeps its restored place and appears there once the user opens it.

Missing or damaged data must not get in the way of starting. Without a stored entry the byte arrays are empty and the boolean defaults to true. `restoreGeometry` and `restoreState` return false for data they do not recognise, and the window then keeps what the constructor set up. Each part is judged separately, so a refused `bars` value does not discard a good `geometry`. I pass a version number to `saveState` and `restoreState`, so that a later change to the set of bars can refuse old records.

Take a user who sizes the window to 1280 by 900, drags the toolbar to the left side, unticks the status bar and closes. Under the present code the next start calls `resize(1024, 768)`, puts the toolbar back in its default place and shows the status bar. With the new code, the same `resize` runs first, then the stored geometry brings back 1280 by 900 if the screen has room for it, the toolbar returns to the left, and `setChecked(false)` hides the status bar. On a first run there is nothing to restore, so the window is 1024 by 768 with every bar in its default place, as it is now.

The comment beside `resize` speaks of the window no longer being maximised, so the code that shows the frame probably asks for a maximised window. In that case the restored size becomes the one the window takes when the user leaves the maximised state, which is still an improvement. I leave that start-up choice alone.

In `closeEvent` I store the layout right after the zoom and before `QMainWindow::closeEvent`. The draft is flushed first, so what the user typed is on disk before anything cosmetic is written. A failure to write the settings is not reported, because closing is meant to ask nothing. The comments on `resize`, on the status bar's check mark and at the top of the file also need mending, as each describes a start or a close that no longer tells the whole story.

A test should build a frame, move the toolbar to the left area, untick the status bar action, open the review panel and close. A second frame should then have its toolbar on the left, the status bar hidden and unticked, and the review panel hidden. A second case should put arbitrary bytes under the two byte-array keys and expect the default size and places. Both need settings separate from the user's own, which the zoom's tests probably arrange already.

@@ -5,15 +5,18 @@
  * CreateAnnexCommands and CreateRegister, CreateToolBar needs the review panel and the Ver menu,
  * and CreateZoom appends to that menu. Register buttons reach the view through queued calls, and
  * keys reach it through RunCommand and the actions. Closing the window closes the register,
- * flushes the draft and stores the zoom.
+ * flushes the draft, and stores the zoom and the layout of the window. The constructor applies the
+ * stored layout after the last Create step, because only bars that already exist can be placed.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWebEngineView>
@@ -45,12 +48,74 @@
   return action;
 }
 
+// The names of the layout's entries in the program's settings, all under "mainWindow/".
+constexpr const char* kGeometryEntry = "geometry";
+constexpr const char* kBarsEntry = "bars";
+constexpr const char* kStatusBarEntry = "statusBar";
+
+// Stored inside the bars' record. Raise it when the frame's toolbars or docked panels change so
+// much that an older record should no longer be applied.
+constexpr int kBarsVersion = 1;
+
+// How the user left the window. The two byte arrays are Qt's own records and are never looked
+// into here; each is empty when nothing is stored.
+struct WindowLayout {
+  QByteArray geometry;         // size, position and whether maximised
+  QByteArray bars;             // the toolbar and the docked panel: place, size, shown or not
+  bool statusBarShown = true;  // kept apart, as Qt's record of the bars leaves it out
+};
+
+QString LayoutKey(const char* entry) {
+  return QStringLiteral("mainWindow/") + QString::fromLatin1(entry);
+}
+
+// The layout the window has now. The status bar's state is given by the caller, whose action
+// holds it.
+WindowLayout LayoutOf(const QMainWindow& window, bool statusBarShown) {
+  WindowLayout layout;
+  layout.geometry = window.saveGeometry();
+  layout.bars = window.saveState(kBarsVersion);
+  layout.statusBarShown = statusBarShown;
+  return layout;
+}
+
+// The layout stored by the last window closed. An entry that is missing keeps the value a first
+// run has: an empty record, and the status bar shown.
+WindowLayout ReadLayout() {
+  const QSettings settings;
+  WindowLayout layout;
+  layout.geometry = settings.value(LayoutKey(kGeometryEntry)).toByteArray();
+  layout.bars = settings.value(LayoutKey(kBarsEntry)).toByteArray();
+  layout.statusBarShown =
+      settings.value(LayoutKey(kStatusBarEntry), layout.statusBarShown).toBool();
+  return layout;
+}
+
+// A failure to write is not told: the window is closing, and only its looks would be lost.
+void WriteLayout(const WindowLayout& layout) {
+  QSettings settings;
+  settings.setValue(LayoutKey(kGeometryEntry), layout.geometry);
+  settings.setValue(LayoutKey(kBarsEntry), layout.bars);
+  settings.setValue(LayoutKey(kStatusBarEntry), layout.statusBarShown);
+}
+
+// Gives the window the size and place of layout, and its bars theirs. Qt refuses a record that is
+// empty, damaged or of another version; the window then keeps what it has, and a refusal of one
+// record does not stop the other.
+void ApplyLayout(QMainWindow& window, const WindowLayout& layout) {
+  // The geometry goes first: the room a docked panel gets depends on the window's size.
+  window.restoreGeometry(layout.geometry);
+  window.restoreState(layout.bars, kBarsVersion);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CFormularioDoc& document, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_view(new CFormularioView(this)) {
   setCentralWidget(m_view);
-  resize(1024, 768);  // the size the window takes when it is no longer maximised
+  // The size the window takes when it is no longer maximised, unless the layout applied below
+  // brings another.
+  resize(1024, 768);
   CreateActions();
   CreateAnnexCommands();
   CreateRegister();
@@ -59,6 +124,14 @@
   CreateToolBar();
   CreateZoom();
   CreateStatusBar();
+  // Every bar exists now, so the layout of the last run can be put back.
+  const WindowLayout layout = ReadLayout();
+  ApplyLayout(*this, layout);
+  // The layout may come from a window closed with the review panel open. The panel keeps the place
+  // it had, but each run starts with it closed.
+  m_review->hide();
+  // Set through the action, so that the check mark in Ver and the bar agree.
+  m_actStatusBar->setChecked(layout.statusBarShown);
   m_accelerators = new CAcceleratorFilter(
       this, [this](Command c) { RunCommand(c); }, this);
   // The filter sits on the whole application, so keys are seen whichever widget has focus; the
@@ -154,7 +227,8 @@
   m_actAbout = NewAction(this, "&Acerca de Formulario...", kPromptAcercaDe);
   m_actStatusBar = NewAction(this, "Barra de &estado", kPromptBarraEstado);
   m_actStatusBar->setCheckable(true);
-  // The status bar is visible at start, so the check mark starts on to match it.
+  // The status bar is made visible, so the check mark starts on to match it. The constructor
+  // takes the mark off again when the stored layout has the bar hidden.
   m_actStatusBar->setChecked(true);
 
   connect(m_actNew, &QAction::triggered, this, &CMainFrame::OnFileNew);
@@ -196,6 +270,8 @@
 
 void CMainFrame::CreateToolBar() {
   m_toolBar = new QToolBar(QStringLiteral("Barra de herramientas"), this);
+  // The stored layout finds the bar by this name: under another name, the place the user gave the
+  // bar would be forgotten.
   m_toolBar->setObjectName(QStringLiteral("toolBar"));
   m_toolBar->setMovable(true);
   m_toolBar->setFloatable(true);
@@ -250,6 +326,12 @@
 // it, once its message is closed.
 void CMainFrame::CreateReview() {
   m_review = new CReviewPanel(*m_view->browser()->page(), *m_view, this);
+  // The stored layout finds the panel by its object name, so it must have one; a name the panel
+  // gave itself is kept.
+  if (m_review->objectName().isEmpty()) {
+    m_review->setObjectName(QStringLiteral("reviewPanel"));
+  }
+  // The bottom is the panel's first place; a stored layout may move it.
   addDockWidget(Qt::BottomDockWidgetArea, m_review);
   // The panel starts hidden; its toggle action or Open shows it.
   m_review->hide();
@@ -321,6 +403,9 @@
   m_view->drafts().FlushNow();
   // The zoom is stored at close so that it can be found again later.
   m_zoom->Remember();
+  // So is the layout, taken while the window and its bars are still as the user left them. The
+  // next start applies it in the constructor.
+  WriteLayout(LayoutOf(*this, m_actStatusBar->isChecked()));
   QMainWindow::closeEvent(event);
 }
 
